When Create makes the store file but SQLite then cannot set it up, the empty file stays behind and blocks a retry, and the code is always 25004. Leave no file from a failed setup, and return the code matching SQLite's error, so callers can react properly.

Create makes the file itself with an exclusive create, and only then lets SQLite open it, switch it to WAL and run Configure. If any of these three steps fails, the present code copies sqlite3_errmsg into cause and returns KV_ERR_CANNOT_OPEN. The new file stays on disk. Because the create is exclusive, a second Create on the same path fails on the leftover, although no store was ever set up there. The fixed return value also discards the code that Configure has just worked out.

The connection already has what I need for the code: GetErrorCode gives the open code, 25004, 25201 or 25204, that the last error stands for. So I use Configure's own result when the open and the WAL pragma succeed, and GetErrorCode when one of them does not. This also holds if the open leaves db null, since SQLite reports SQLITE_NOMEM and a matching message for a null handle. Choosing a different fixed code would only move the inaccuracy, and leaving the cleanup to callers would force them to guess whether the file is theirs.

The order of the cleanup matters. The message belongs to the handle, so it has to be copied into cause before the connection is released. The connection is then closed before unlink, so that SQLite is finished with the file and any WAL companion when the name goes away. I ignore a failing unlink, because the SQLite error is the more useful one to report. Removal is safe for existing stores, since this point is reached only after the exclusive create succeeded.

Take an open that runs out of memory: today it gives 25004 and leaves the file, while afterwards it should give 25204 and leave none. If the disk is full during the WAL pragma, the code probably stays 25004, but a retry after freeing space can succeed instead of meeting the leftover. A test should force a failure after the create, then check the code, a non-empty cause and that the path is gone.

@@ -2,8 +2,9 @@
  * Opens or creates the SQLite file that holds a store and maps SQLite's failures to the
  * component's error codes, with a cause text. Open checks the path with stat before SQLite sees
  * it, so a missing path and a path that is not a regular file get their own codes. Create makes
- * the file itself with an exclusive create, then sets WAL journaling. Both end in Configure, and
- * only a connection that configured without error is handed to the caller.
+ * the file itself with an exclusive create, then sets WAL journaling; when a step after the
+ * create fails, it removes the file again. Both end in Configure, and only a connection that
+ * configured without error is handed to the caller.
  */
 #include "components/vhkvcfg/KvSqliteConnection.h"
 
@@ -97,11 +98,18 @@
     std::unique_ptr<CKvSqliteConnection> opened(new CKvSqliteConnection(db));
     // WAL is set before Configure; SQLite keeps this journal mode in the file, so later opens of
     // it use WAL as well.
-    if (result != SQLITE_OK || !opened->Execute("PRAGMA journal_mode=WAL") ||
-        opened->Configure(cause) != KV_OK)
+    bool prepared = result == SQLITE_OK && opened->Execute("PRAGMA journal_mode=WAL");
+    // For a null handle SQLite reports SQLITE_NOMEM, so the code is right without a handle too.
+    int code = prepared ? opened->Configure(cause) : opened->GetErrorCode();
+    if (code != KV_OK)
     {
+        // The message belongs to the handle, so it is copied before the handle is closed.
         cause = sqlite3_errmsg(db);
-        return KV_ERR_CANNOT_OPEN;
+        opened.reset();
+        // This call made the file; left behind, it would make the next Create fail as well. The
+        // SQLite error is the one to report, so a failure to remove the file is ignored.
+        unlink(path.c_str());
+        return code;
     }
     connection = std::move(opened);
     return KV_OK;
